Options that take a value accept it only as a separate argument, so the common `--seed=7` spelling is rejected as an unknown option. Accept a value joined with `=` as well, mention it in the help text, and clearly reject a value given to an option that takes none.

The loop in ParseOptions uses the whole argument as the option name, because `a` is simply `args[i]`. The `value` lambda then looks for the value only in `args[i + 1]`. An argument such as `--seed=7` therefore matches no option name and ends in the final branch with `unknown option "--seed=7"`. The value is there, but the parser has no notion of a joined form.

I want to split the argument at its first `=` before any name is compared, and let `value` prefer the joined text over the next argument. Every branch that calls `value` then gains the new form without being touched. Rewriting the argument vector beforehand would be the alternative, but after that `--headless=1` would look like `--headless` followed by a stray `1`, and the error would point at the wrong thing. With the split inside the loop, `--seed=7` gives the name `--seed` and the value `7`, and `i` stays where it is. The separate form `--seed 7` contains no `=`, so it still takes the next argument and advances `i`.

Splitting at the first `=` keeps later ones in the value, so `--state=a=b.json` yields `a=b.json`. In `--state a=b.json` the second argument is consumed by `value` and is not split. An empty joined value, as in `--seed=`, should give `--seed needs a value`, and it must not fall through to the next argument. The unknown-option message has to quote `args[i]` rather than the shortened name, so that `--foo=1` is still reported in full.

Flags need one more check, since they do not call `value`. If the joined text is still unclaimed after the branches, the loop stops with an error, and `--headless=1` changes from an unknown option to `--headless takes no value`. The flag itself is already set by then, which should be harmless because a non-empty `error` marks the command line as bad. Tests should pin down both spellings of a value, a second `=`, the empty value and a flag with a value.

@@ -59,7 +59,8 @@
            "  --no-preview         hide the next piece in the top bar (kept in options.json)\n"
            "  --preview            show it again (the default)\n"
            "  --help               this text\n"
-           "  --version            the version\n";
+           "  --version            the version\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 // Without --seed a window run makes a new random draw at each call, so a caller that needs the
@@ -74,16 +75,20 @@
     AppOptions& o = r.options;
     bool framesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it as
-        // an option itself. A missing or empty argument sets r.error, and the caller leaves the
-        // loop.
+        // "--seed=7" means "--seed 7": the option ends at the first '=', the rest is its value.
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        bool inlineValue = eq != std::string::npos;
+        // Takes the text after the '='. Without one it takes the argument after the option and
+        // moves i onto it, so the loop does not read it as an option itself. A missing or empty
+        // value sets r.error, and the caller leaves the loop.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (inlineValue ? eq + 1 == args[i].size() : i + 1 >= args.size() || args[i + 1].empty()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = inlineValue ? args[i].substr(eq + 1) : args[++i];
+            inlineValue = false;
             return true;
         };
         std::string v;
@@ -147,7 +152,12 @@
         } else if (a == "--frame-times") {
             if (!value(o.frameTimesFile)) break;
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            r.error = "unknown option \"" + args[i] + "\"";
+            break;
+        }
+        // Still set when the option did not ask for a value, as in "--headless=1".
+        if (inlineValue) {
+            r.error = a + " takes no value";
             break;
         }
     }
